When something goes wrong around a test in the progress data fixture, the run should report it and go on to the next test. Today an offline service that stays busy keeps TearDown waiting for ever. A SetUp that stops early leaves TearDown reading a container that does not exist, and an exception during the wait skips the releases. Signing in under an unknown name sends an empty login to the server. Wanted: a bounded wait that says which work is stuck, releases that still happen after these failures, and failure texts that name an invalid store folder's error or the unknown account.

The fixture's TearDown is there to let the offline service finish a push or a package refresh, and then to release the clock, the container, the client, the store and the folder. That works when the test went well. When something has gone wrong, the same code can hang, crash or leave a captured pointer behind, and those are the moments when a clear failure matters most.

The hang comes from the loop on settled. It ends only after three idle turns in a row. A busy turn sets settled to 0 and then calls QTest::qWaitFor with a limit of 10000 ms inside EXPECT_TRUE. A failed EXPECT_TRUE records a failure but does not leave the loop. Suppose refreshing() stays true for good. After about 10 seconds the first failure is recorded, settled is still 0, and the loop goes round again for a second failure after about 20 seconds, and so on without end. The text of each failure is just the lambda expression, so it does not say whether the push or the refresh is stuck.

With the new code the same case gives one failure after the first 10 seconds, which reads "package refresh still runs after 10000 ms", and TearDown then moves on. I keep 10000 ms as the limit for one stretch of work, because a stretch longer than that already fails the test today. A second limit of 60000 ms covers work that does finish each time but keeps starting again, which the present loop would follow for ever without recording any failure. This second limit is new strictness: a test whose work restarts for longer than a minute would now fail. I accept that, since work which restarts for that long after a test body is itself a fault.

I check the overall limit only on a busy turn. An idle service therefore never fails because of it, even if the machine was slow to get there. The three idle turns in a row stay as they are, because their reason still holds: finished work may start more work on the next turn of the event loop.

Breaking out of the loop at the first timeout and releasing straight away would be the shortest fix, but it would take the client and the store away from a service that is still using them. Instead, once the wait has failed, I clear the client's session and wait a second time. The offline service acts for a signed-in student and checks that the same student is still signed in before a run goes on, so signing out should make it wind down. A request that is already out is bounded by the client's own deadline, so ApiClient::kDeadlineMs is the natural limit for this second wait.

I also considered the force-offline switch for winding down. It is a fixture member that the container reads through a captured pointer, and turning it on would leave it on for a test that calls SetUp again by hand, as the progress data tests do. The client and its session are replaced on each SetUp, so clearing the session leaves nothing behind for the next round.

If the service is still busy after the second wait, TearDown records another failure, with the note that it is released while still at work, and releases anyway. That may still end badly if a suspended run touches freed objects. By then the failures naming the stuck work are already recorded, which is more useful than a process that somebody has to kill.

The crash has a separate cause. GoogleTest calls TearDown even when SetUp ended in a fatal failure or an exception. SetUp can stop at the check of dir_->isValid(), or in OfflineStore::open just after it, and both come before the container is built. The present TearDown begins with container->read, so it then dereferences an empty unique_ptr. The new code waits only when there is a container, because without one there is no service to wait for, and the resets that follow are harmless on empty pointers. I also add dir_->errorString() to the folder check, so that the failure which started it all states its reason.

There is a quieter variant of the same problem. Reading a provider rethrows the exception of its body, so container->read(offlineServiceProvider) can throw. Today that leaves TearDown before AppClock::setNow({}) runs. The clock would then keep a lambda holding the pointer to a fixture that is about to be destroyed, and the container would be destroyed after the force-offline switch it points to. I put the wait in a try block and turn a std::exception into a recorded failure, so that the releases run afterwards. The service pointer lives inside that block, so it is gone before container.reset(), just as offline.reset() ensures now.

The last gap is signIn. For a name outside the table, accounts.value(who) returns a pair of empty strings, and the fixture posts these to /auth/login. With signIn("parent") the developer probably sees a refused login, which looks like a fault in the server or the client rather than a typing mistake. The new code stops before any request with: signIn: no demo account "parent"; known: admin, mentor, student, teacher. I sort the names because QHash gives its keys in no fixed order. For "student" the lookup finds the same pair as before, and the login goes out unchanged.

I throw std::invalid_argument there rather than use FAIL(). FAIL() would only return from signIn, and the test body would carry on signed out and pile up unrelated failures. An exception ends the test body, and GoogleTest reports its text. The callers I know of pass "student", "teacher" and "mentor", or a name from a row, so valid names notice no difference.

The existing tests should pass as they do now, since the normal path still waits for three idle turns and releases in the same order. A check of the new behaviour should pin down that an unknown name throws with the known names in its text, and that a TearDown without a container records no failure of its own. The stuck service is harder to provoke, because it needs an answer held back for more than 10 seconds, so I would try that by hand rather than slow the suite down.

@@ -1,9 +1,10 @@
 /*
  * Runs a local server shared by a whole suite and gives each test its own store folder, client and
  * provider container on top of it. SetUp resets the server and builds from the folder upward;
- * TearDown waits for background work and then releases in the opposite direction. The
- * force-offline switch and the faked device time are fixture members that the container and the
- * app clock read through captured pointers, so both must be let go before the fixture ends.
+ * TearDown waits for background work, for a limited time, and then releases in the opposite
+ * direction, also when that wait or SetUp itself has failed. The force-offline switch and the
+ * faked device time are fixture members that the container and the app clock read through captured
+ * pointers, so both must be let go before the fixture ends.
  */
 #include "data_fixture.h"
 
@@ -14,7 +15,10 @@
 #include "core/offline_service_provider.h"
 #include "core/offline_store_provider.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTest>
+#include <stdexcept>
 
 LocalServer* DataTest::server = nullptr;
 
@@ -41,6 +45,42 @@
     std::optional<AuthSession> saved_;
 };
 
+// The longest one stretch of background work may last after a test.
+constexpr int kBusyMs = 10'000;
+// The longest background work may go on starting more of itself after a test.
+constexpr int kSettleMs = 60'000;
+
+// What the service is busy with, for failure texts; empty when it is idle.
+QString busyWith(const OfflineService& service) {
+    QStringList work;
+    if (service.syncing()) work << "outbox push";
+    if (service.refreshing()) work << "package refresh";
+    return work.join(" and ");
+}
+
+// Runs the event loop until the service is idle. Idle must be seen on three turns in a row, since
+// finished work may start more on the next turn; a busy turn sets the count back to 0. Fails when
+// one stretch of work outlasts busyMs, or when work still starts again after totalMs.
+::testing::AssertionResult settles(const OfflineService& service, int busyMs, int totalMs) {
+    const QDeadlineTimer total(totalMs);
+    for (int settled = 0; settled < 3;) {
+        QTest::qWait(0);
+        const QString work = busyWith(service);
+        if (work.isEmpty()) {
+            ++settled;
+            continue;
+        }
+        settled = 0;
+        if (total.hasExpired())
+            return ::testing::AssertionFailure()
+                   << work.toStdString() << " still starts again after " << totalMs << " ms";
+        if (!QTest::qWaitFor([&] { return busyWith(service).isEmpty(); }, busyMs))
+            return ::testing::AssertionFailure()
+                   << busyWith(service).toStdString() << " still runs after " << busyMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void DataTest::SetUpTestSuite() {
@@ -56,7 +96,7 @@
 void DataTest::SetUp() {
     server->reset();
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     store = awaitTask(OfflineStore::open(dir_->path()));
     sessions_ = std::make_unique<MemorySessions>();
     client = std::make_shared<ApiClient>(*sessions_);
@@ -76,19 +116,25 @@
 }
 
 void DataTest::TearDown() {
-    // Let the offline service finish what coming back online started (push,
-    // package refresh) before its client and store go.
-    auto offline = container->read(offlineServiceProvider);
-    // Idle must be seen on three turns of the event loop in a row, since finished work may start
-    // more on the next turn; a busy turn sets the count back to 0.
-    for (int settled = 0; settled < 3;) {
-        QTest::qWait(0);
-        settled = (offline->syncing() || offline->refreshing()) ? 0 : settled + 1;
-        if (!settled) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !offline->syncing() && !offline->refreshing(); }, 10000));
+    // An exception here must not keep the releases below from running.
+    try {
+        // A SetUp that stopped early leaves no container, and so no work to wait for.
+        if (container) {
+            // Let the offline service finish what coming back online started (push,
+            // package refresh) before its client and store go.
+            auto offline = container->read(offlineServiceProvider);
+            if (const auto idle = settles(*offline, kBusyMs, kSettleMs); !idle) {
+                ADD_FAILURE() << idle.message();
+                // The service works only for a signed-in student, so signing out winds it down; a
+                // request already out ends by the client's own deadline.
+                awaitTask(client->clearSession());
+                EXPECT_TRUE(settles(*offline, ApiClient::kDeadlineMs, ApiClient::kDeadlineMs))
+                    << "the offline service is released while still at work";
+            }
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "waiting for the offline service: " << e.what();
     }
-    offline.reset();
     AppClock::setNow({});
     container.reset();
     client.reset();
@@ -103,8 +149,15 @@
         {"mentor", {"+998900000004", "mentor123"}},
         {"admin", {"+998900000002", "admin123"}},
     };
-    // An unknown name yields an empty phone and password.
-    const auto [phone, password] = accounts.value(who);
+    const auto account = accounts.constFind(who);
+    // Thrown, not FAIL(): that would only leave signIn and let the test go on signed out.
+    if (account == accounts.constEnd()) {
+        QStringList known = accounts.keys();
+        known.sort();
+        throw std::invalid_argument(
+            QStringLiteral("signIn: no demo account \"%1\"; known: %2").arg(who, known.join(", ")).toStdString());
+    }
+    const auto [phone, password] = *account;
     const QJsonObject answer = awaitTask(client->post(
         "/auth/login", {{"phone", phone}, {"password", password}, {"deviceLabel", "Windows .exe"}}, true));
     awaitTask(client->setSession(AuthSession::fromJson(answer)));
